When the VAT service's answer contains several date entries that are not dates, readVatValues stops at the first one, and the AnafError names only that member and its text. The user sees one fault although the answer has more, and cannot tell a single bad field from an answer that is wrong throughout. The error should name each invalid date of the answer, with its member and its text, in the order of the entries. An answer with one invalid date must keep today's message exactly, and valid or empty dates must read as they do now.

readVatValues walks the entries in order and passes the trimmed text of each date entry to dateOf. When the three parts are not numbers, or do not form a valid day, dateOf throws an AnafError whose text ends in the member and the received text. That throw leaves the loop at once, so later date entries are never looked at. The message therefore describes the first invalid date and gives no hint whether there are others.

This matters because the text of an AnafError is the whole message shown to the user; nothing else carries the details. One bad value in one member suggests a slip in a single record, while bad values in most of the date members suggest that the answer is displaced or that its date format has changed. Today both cases produce the same kind of message, and whoever looks into it has to examine the raw answer to tell them apart.

The cause is that dateOf does two jobs: it recognises an invalid date, and it decides that the whole reading ends there. The first job belongs to it, because it has the text and the member. The second belongs to readVatValues, which alone knows when every entry has been read. So I let dateOf record the invalid date in a list that the caller passes in, and I let readVatValues throw once after the loop if that list has anything in it.

I considered catching the AnafError around each dateOf call and collecting the texts. Each caught text would already contain the full opening, so I would have to cut it off again or repeat it for every date. Using exceptions to carry on with a loop is also harder to follow than a list. Another option is to have readVatValues check whether the returned QDate is null, but an empty entry legitimately gives a null date too, so the loop would need a second test on the text. Recording the fault where it is recognised avoids that ambiguity.

The list holds a small InvalidDate struct with the member and the text, and invalidDatesError turns the list into the error. It keeps the present opening, "(proc_VerificareANAF) - Data invalida in raspunsul ANAF: ", and joins the "member = text" parts with "; ". I keep the singular wording for several dates as well. A plural form would read slightly better, but it would introduce a second opening for anything that matches on the text, and the list itself already shows how many dates are meant.

Take an answer where the member data has the text "2024-13-01", the member dataRadiere has "2024-02-30", and the other dates are empty. At present the parts 2024, 13 and 1 are all numbers but there is no month 13, so the message ends in "data = 2024-13-01" and dataRadiere is never read. With the new code the loop finishes, both dates are in the list, and the message ends in "data = 2024-13-01; dataRadiere = 2024-02-30". If only data is wrong, the join has a single part and the message is the same, character for character, as the one thrown today.

The outcomes for good input do not move. An empty text still returns a null QDate before any parsing, and it is not recorded, so a missing entry is not reported as a fault. "2024-01-15" still gives 15 January 2024. The digits are still taken by position and the separators are still not checked, so "2024/01/15" continues to read as the same day. Making that stricter would be a different decision, because it would refuse answers that are accepted now.

When dateOf records an invalid date it returns a null QDate, and that value goes into the result list for the moment. It cannot reach a caller, because the check after the loop throws before values is returned. Continuing past a bad date is harmless too: the remaining cases of the switch only compare, trim or parse text. The exception type stays AnafError, so the code that builds its findings from readVatValues needs no change. The declared contract, which promises an AnafError for a date that is not a date, still holds.

One consequence is that the message can become long when many dates are wrong, since each value may have up to 100 characters. I accept that rather than shortening the texts, because the received text is what identifies the fault, and real date fields are probably short. The comments also need care: the one above dateOf says that anything else is refused, and the one before the throw says that it throws instead of giving a null date. Both have to describe the recording instead.

A test should pin down the two-date message in full, including the order and the "; " between the parts, and the unchanged message for one invalid date. It should also place an empty date between two invalid ones and check that it is not named. A last case with only valid and empty dates should confirm that nothing is thrown and that the empty ones come back as null dates.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of the 22 answer entries and turns a VatAnswer's raw entry texts into
  * typed values, each by its entry's kind. Positions in the result match positions in the table and
- * in VatEntryIndex.
+ * in VatEntryIndex. An answer with invalid dates is refused as a whole, with one error that names
+ * each of them.
  */
 #include "VatEntries.h"
 
 #include "VerificareAnaf.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace registry {
 
@@ -43,18 +45,36 @@
 
 namespace {
 
-// "yyyy-mm-dd" read by position, as the service writes it; anything else is refused.
-QDate dateOf(const QString& text, const QString& member) {
+// A date entry whose text is not a date: the member it comes from and the text as received.
+struct InvalidDate {
+    QString member;
+    QString text;
+};
+
+// The one error for all the invalid dates of an answer, named in the order they were read. The
+// opening of the message is the same for one date and for several.
+AnafError invalidDatesError(const QList<InvalidDate>& invalidDates) {
+    QStringList parts;
+    for (const InvalidDate& invalid : invalidDates)
+        parts << invalid.member + " = " + invalid.text;
+    return AnafError("(proc_VerificareANAF) - Data invalida in raspunsul ANAF: " + parts.join("; "));
+}
+
+// "yyyy-mm-dd" read by position, as the service writes it. A text whose year, month and day do not
+// make a date is added to invalidDates and gives a null date.
+QDate dateOf(const QString& text, const QString& member, QList<InvalidDate>& invalidDates) {
     if (text.isEmpty())
         return {};
     bool y = false, m = false, d = false;
     // The digits are taken by position (characters 0–3, 5–6 and 8–9); the separator characters are
     // never checked.
     const QDate date(text.mid(0, 4).toInt(&y), text.mid(5, 2).toInt(&m), text.mid(8, 2).toInt(&d));
-    // A part that is not a number, or an impossible day such as month 13, throws instead of giving
-    // a null date.
-    if (!y || !m || !d || !date.isValid())
-        throw AnafError("(proc_VerificareANAF) - Data invalida in raspunsul ANAF: " + member + " = " + text);
+    // A part that is not a number, or an impossible day such as month 13, is recorded: the null
+    // date alone would look like an empty entry.
+    if (!y || !m || !d || !date.isValid()) {
+        invalidDates << InvalidDate{member, text};
+        return {};
+    }
     return date;
 }
 
@@ -64,6 +84,8 @@
     const QList<VatEntry>& entries = vatEntries();
     // Slot 0 holds an empty string, so each later value sits at its own entry's index.
     QVariantList values{QString()};
+    // Filled while reading and reported after the last entry, so the error names every one.
+    QList<InvalidDate> invalidDates;
     for (int i = 1; i < entries.size(); ++i) {
         // An entry missing from the answer reads as empty text.
         const QString entry = answer.entries.value(i);
@@ -76,13 +98,16 @@
             values << (value == "True");
             break;
         case VatEntry::Date:
-            values << dateOf(value.trimmed(), entries[i].member);
+            values << dateOf(value.trimmed(), entries[i].member, invalidDates);
             break;
         case VatEntry::Text:
             values << value.trimmed();
             break;
         }
     }
+    // The null dates that stand for invalid ones never reach the caller.
+    if (!invalidDates.isEmpty())
+        throw invalidDatesError(invalidDates);
     return values;
 }
 
